In the battery mode picture, the mains terminal is just a small plain ring, so nothing there says that the mains has failed. Put a clear failure mark on that terminal, so users can tell a real outage from a self-test. The other pictures stay as they are.

paintEvent draws the mains terminal as a ring of radius 4 around `mains`, and the only thing that varies is the pen: `kDot` when `mainsLive` is true, `kDeadWire` otherwise. A grey ring says that no power comes in, but not why. The comment on `TestBadge` already separates a self-test from a mains failure, yet only the self-test has a symbol. A user looking at the `Battery` picture has to infer the outage from a missing tick.

I will draw a cross over the terminal when `kind_` is `DiagramKind::Battery`. Testing `!mainsLive` instead is tempting, but it is the wrong condition: the self-test picture probably has a dead input too, and marking it as an outage would contradict its badge. The cross gets its own amber ink, because red probably belongs to the fault picture and an outage carried by the battery is not a fault of the unit.

The space around the terminal is the main constraint. With arms of 4 in each direction and a round pen 2.5 wide, the cross reaches 5.25 horizontally and vertically from the centre, while the ring with its pen of 2 reaches 5. It therefore needs almost no extra margin, and its ends still stand out from the ring on the diagonals. The mark has to be painted after the ring, otherwise the ring's `kBackground` brush would cover its middle. The pen it leaves behind does no harm, since the load arrow sets `Qt::NoPen` before it is drawn.

Take a terminal centred at (20, 150). Today the `Battery` picture shows only the ring there, with the background colour in its middle. With the mark, two amber strokes run from (16, 146) to (24, 154) and from (16, 154) to (24, 146). For `Test` the condition is false, so its terminal keeps the plain ring. A test should render both kinds and compare the pixel at the terminal centre: amber for `Battery`, background for `Test`.

@@ -119,6 +119,19 @@
   p.drawLine(b + QPointF(3, 0), QPointF(r.right(), b.y()));
 }
 
+// A cross over the mains terminal centred on c: the battery carries the load because the mains
+// failed. Amber rather than red, which would read as a fault of the unit itself.
+void MainsFailedMark(QPainter& p, QPointF c) {
+  const QColor ink(222, 126, 16);
+  // Arms as long as the terminal ring's radius: the ends show outside the ring on the diagonals
+  // while the mark takes hardly more room than the ring.
+  const QPointF falling(4, 4);
+  const QPointF rising(4, -4);
+  p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c - falling, c + falling);
+  p.drawLine(c - rising, c + rising);
+}
+
 // A tick in a ring beside the battery: the discharge is a self-test, not a mains failure.
 void TestBadge(QPainter& p) {
   const QPointF c = TestBadgeCentre();
@@ -194,6 +207,8 @@
   p.setPen(QPen(mainsLive ? kDot : kDeadWire, 2));
   p.setBrush(kBackground);
   p.drawEllipse(mains, 4, 4);
+  // Only for a real outage: a self-test also runs on the battery, but has its own badge.
+  if (kind_ == DiagramKind::Battery) MainsFailedMark(p, mains);
   const bool loadLive = WireFlow(kind_, DiagramWire::Output) != DiagramFlow::None;
   const std::array<QPointF, 3> arrow = LoadArrow();
   p.setPen(Qt::NoPen);
